selectVisibles decides which children a traversal goes on to, but it records nothing about that decision. Someone tuning frustum culling cannot tell how long the selection takes, how many children it lets through, or how often it drops a node's entire set of children. Make these three figures available as optional statistics, found by the names "selectTime", "selectedNodes" and "prunedNodes". They should be filled only in a collector that already holds them, and cleared with the other counters at the start of a traversal. The return value and the selected children must stay the same.

selectVisibles returns a count and fills the node list, and that is all it leaves behind. With culling off it returns node->getNChildren() directly. With culling on it calls useNodeList, counts the children that pass, and returns count. The caller of that one call learns the number, but nothing adds it up over a traversal, and nothing measures how long the selection took.

The existing elements do not fill this gap. The descriptor statCulledNodes is described as "nodes culled from frustum", and I know that RenderAction increments it together with statCullTestedNodes. Those two counts show how many tests ran and how many failed. They do not show the cost of selecting, and they do not show whether the failures are spread thinly or remove whole groups of children. The last point matters most for tuning, because a node that loses all its children ends the descent at that node.

I want three figures: the time spent selecting, the number of children the traversal goes on to, and the number of nodes whose children are all culled. They belong in the StatCollector, because that is where a draw traversal already reports its numbers. The function that knows all three is selectVisibles itself, so measuring there covers every subclass without touching its isVisible.

The elements should be optional. The resets in start already treat the geometry counters this way: they look up Drawable::statNTriangles with false as the second argument and touch the group only if the element exists. I follow the same rule for the new figures. A collector that never asked for them gets no additional elements, so a dump of its contents does not grow, and the clock is not read for it.

The descriptors can live in an unnamed namespace in this source file. The class interface does not need new static members, because StatElemDescBase::findDescByName finds any descriptor by its name. A caller looks up "selectTime", passes the descriptor to getElem on its own collector before the traversal, and hands the collector over with setStatistics. The program-wide list of descriptors does grow by three entries, which printAll will show. It remains to be checked that no other descriptor uses one of these names.

Small helpers keep the optional handling in one place. findElem returns NULL when there is no collector or when the element is absent, resetIfHeld clears an element that exists, and addIfHeld adds to one that exists. In selectVisibles I pass _statistics rather than calling getStatistics, because getStatistics creates a collector when none is set. A call outside a traversal should not create a collector only to discover that it holds none of these elements.

For the time I considered measuring each isVisible call separately. That reads the clock twice per child, and for a cheap bounding-volume test the measurement could outweigh the work being measured. Starting the timer before the loop and stopping it after the loop costs two clock reads per node. The figure then also includes getChild and addNode, which is reasonable, since both are part of the price of selecting. StatTimeElem sums its start and stop intervals, so the element holds the total over all nodes.

With culling off, the function returns early and no selection takes place, so selectTime should not grow. I still add the full number of children to selectedNodes in that branch. Otherwise the element would read zero with culling off although every child is passed on, and comparing a run with culling against one without it would be misleading. prunedNodes stays untouched there, because nothing is culled.

Take a node with three children of which one is visible, and a collector that holds all three elements, freshly reset. Today the call returns 1 and the collector learns nothing from selectVisibles. With the new code it still returns 1, selectedNodes becomes 1, prunedNodes stays 0, and selectTime holds the duration of the loop. If a second node with four children has none visible, that call returns 0 as before, selectedNodes stays at 1, and prunedNodes becomes 1. With culling off, the same two nodes return 3 and 4, and selectedNodes ends at 7.

A node without any children also ends with count equal to 0, but nothing was culled from it. Counting it as pruned would inflate the figure with every leaf whose functor calls selectVisibles. The condition therefore requires both count == 0 and node->getNChildren() > 0. The early return of 0 for a null act node records nothing, since there is no node to describe.

In start, the new resets go next to the resets of statTravTime, statCullTestedNodes and statCulledNodes, ahead of the geometry group. They must not go inside that group, since a collector may ask for selectTime without asking for triangles. Being beside the other resets, they follow the same setting: when a caller switches off setResetStatistics, the new figures accumulate across traversals like the rest. The action's own collector is dropped when the traversal ends, so anyone who wants to read the figures afterwards has to supply a collector.

A test should use a small action whose isVisible answers from a fixed set, and check the values from the examples above with culling on and off. It should include a childless node, which must leave prunedNodes at 0. It should run one traversal with a collector that did not ask for the elements and check that getElem with false still returns NULL for each of them afterwards. A second traversal on the same collector should show the counts starting again from zero by default, and adding up when resetting is switched off. For selectTime the test should check only that it is not negative and that it stays at zero with culling off, because exact durations vary.

@@ -3,7 +3,9 @@
  * frustum, camera-to-world matrix and a statistics collector. start() derives the frustum and
  * camera-to-world matrix from the camera and viewport, resets the counters if asked, and starts
  * the traversal timer. stop() stops the timer and discards a collector the action created itself.
- * selectVisibles lets an enter functor narrow a node's children to those inside the frustum.
+ * selectVisibles lets an enter functor narrow a node's children to those inside the frustum. It
+ * reports its work in the optional elements "selectTime", "selectedNodes" and "prunedNodes", if
+ * the collector in use already holds them.
  */
 #include <OpenSG/OSGDrawActionBase.h>
 #include <OpenSG/OSGCamera.h>
@@ -21,6 +23,43 @@
     "cullTestedNodes", "nodes tested");
 StatElemDesc<StatIntElem>  DrawActionBase::statCulledNodes(
     "culledNodes", "nodes culled from frustum");
+
+// Optional elements that describe the work of selectVisibles. A caller finds a descriptor with
+// StatElemDescBase::findDescByName and passes it to getElem of its own collector before the
+// traversal. An element the collector does not hold is not made here.
+namespace
+{
+
+StatElemDesc<StatTimeElem> statSelectTime(
+    "selectTime", "time for selecting visible children");
+StatElemDesc<StatIntElem>  statSelectedNodes(
+    "selectedNodes", "children selected for traversal");
+StatElemDesc<StatIntElem>  statPrunedNodes(
+    "prunedNodes", "nodes with all children culled");
+
+// NULL if there is no collector, or if it does not hold the element.
+template <class T>
+T *findElem(StatCollector *stat, StatElemDesc<T> &desc)
+{
+    return stat != NULL ? stat->getElem(desc, false) : NULL;
+}
+
+template <class T>
+void resetIfHeld(StatCollector *stat, StatElemDesc<T> &desc)
+{
+    T *elem = findElem(stat, desc);
+    if(elem != NULL)
+        elem->reset();
+}
+
+void addIfHeld(StatCollector *stat, StatElemDesc<StatIntElem> &desc, UInt32 n)
+{
+    StatIntElem *elem = findElem(stat, desc);
+    if(elem != NULL)
+        elem->add(Int32(n));
+}
+
+} // namespace
 
 DrawActionBase::DrawActionBase(void) :
     Action         (),
@@ -111,6 +150,10 @@
         stat->getElem(statTravTime       )->reset();
         stat->getElem(statCullTestedNodes)->reset();
         stat->getElem(statCulledNodes    )->reset();
+        // Each of these is optional by itself and does not depend on the geometry counters.
+        resetIfHeld(stat, statSelectTime);
+        resetIfHeld(stat, statSelectedNodes);
+        resetIfHeld(stat, statPrunedNodes);
         // Geometry counts only into a collector that asked for triangles.
         if(stat->getElem(Drawable::statNTriangles, false) != NULL)
         {
@@ -142,7 +185,8 @@
     return Action::stop(res);
 }
 
-// Narrows the act node's children to the visible ones.
+// Narrows the act node's children to the visible ones and returns how many there are. The optional
+// elements are looked up in _statistics directly, since getStatistics would create a collector.
 UInt32 DrawActionBase::selectVisibles(void)
 {
     NodePtr node = getActNode();
@@ -151,11 +195,21 @@
 
     // With culling off, the node list is not used, so recurse walks all the children as usual.
     if(!getFrustumCulling())
+    {
+        // All the children count as selected, so that runs with and without culling compare.
+        addIfHeld(_statistics, statSelectedNodes, node->getNChildren());
         return node->getNChildren();
+    }
 
     // The node list is switched on even if no child passes. Then nothing below is visited; for
     // example, three children with one visible return 1, and only that child is recursed.
     useNodeList();
+
+    // One measurement spans the whole loop, which keeps the clock reads to two per node.
+    StatTimeElem *timer = findElem(_statistics, statSelectTime);
+    if(timer != NULL)
+        timer->start();
+
     UInt32 count = 0;
     for(UInt32 i = 0; i < node->getNChildren(); ++i)
     {
@@ -167,6 +221,14 @@
             ++count;
         }
     }
+
+    if(timer != NULL)
+        timer->stop();
+    addIfHeld(_statistics, statSelectedNodes, count);
+    // A node without children has lost nothing, so it does not count as pruned.
+    if(count == 0 && node->getNChildren() > 0)
+        addIfHeld(_statistics, statPrunedNodes, 1);
+
     return count;
 }
 
